The dashboard benchmarks time one receipts snapshot and one write's round trip, but not what a user meets first: opening the dashboard with 50,000 receipts and waiting for its figures. Report that time too, without a target for now.

The benchmarks that show the screen must run at the same fixed date as their receipts. Today the application's clock and the timed write follow the wall clock, so what is measured can depend on the day of the run. A benchmark that gives up early must also leave no services installed for the next one.

The dashboard has two timed paths here: summarizing a ready list of snapshots, and a write travelling through the live query to the total on the screen. Opening the screen falls between them. BM_WriteToUpdatedFigures does open a screen with 50,000 stored receipts and waits for its first snapshot, but it does so as preparation, before its timed loop. The time a user spends in front of an empty dashboard is therefore spent on every run and never reported.

The natural measure starts just before the screen is constructed and stops when its receipts are there. The present code already has a definition of "loaded": recentReceipts() holds five entries. I keep that definition and move it into waitForReceipts, so that the opening benchmark and the round trip agree on when a screen is ready. The measure covers the figures held by the screen, not the painting that follows them.

Opening needs the same preparation as the round trip: a temporary folder, a seeded store, and an AppServices with that store installed. Copying those lines into a second benchmark would be quick, but it would also copy a weakness in how they clean up. The call to installServices({}) stands at the very end of BM_WriteToUpdatedFigures, and there are two returns before it, one after "no first snapshot" and one after "the figures never changed".

Take the first of those returns. If the first snapshot does not arrive within the 30 seconds that waitFor allows, the function leaves with the store still installed. The local shared_ptr goes away, but the installed services hold another one, so the store stays open while the QTemporaryDir removes its folder. With a single screen benchmark that matters little. With two of them, the next one would start while a leftover store from a failed run is still alive.

So the preparation becomes a small class, BenchServices, whose destructor installs the empty set. In the same failing case, the return now destroys the screen first, then the local store pointer, then BenchServices. Its destructor body releases the installed reference, its store_ member releases the last one that the benchmark holds, and folder_ is destroyed after that because it is declared first. The order is the same on a normal end, so neither benchmark needs a cleanup call of its own.

On a normal end today, the services are emptied while the screen still exists, since the screen is a local that outlives the last statement. With the class, the screen goes first and the services afterwards. That is the safer order, as the screen's subscriptions are then cancelled while the store is still installed. The header of the store also says that registrations which outlive it do nothing, so neither order should crash.

The second matter is time. The comment on benchNow promises that every run dates and buckets the receipts identically, whatever the wall clock says. That holds for the receipts and for the snapshot benchmark, which passes benchNow() on. It does not hold for the screen: the AppServices built here sets only the database, and its clock defaults to the system clock. The screen probably takes its "now" for the six monthly buckets from that clock.

Some dates show the effect. The receipts run from benchNow, 14 December 2026 at 13:05, back about 716 days, one every 1237 seconds. If the benchmark runs in March 2028, the six months ending then are October 2027 to March 2028, and no seeded receipt falls into any of them. With the clock fixed at benchNow, the months are July to December 2026 and hold about 11,600 of the 50,000 receipts, on any day of any year. An opening time that is to be compared between runs should not rest on an empty chart one year and a filled one another.

AppServices already offers the means: its clock member exists so that tests can set the time. BenchClock therefore derives from platform::Clock and answers benchNow() as a Timestamp, and BenchServices installs it beside the store. The alternative is to date the receipts relative to the real current time. I reject it because the month boundaries would then still move through the data from day to day, and the snapshot benchmark would lose its fixed input.

The timed write has to follow the same clock. At present it carries Timestamp::now(), the wall clock, while the receipts around it end at benchNow. Run before December 2026, the new receipt would be older than many seeded ones; run later, it would lie in the future of the fixed clock. Dated with BenchClock().now(), it has the same moment as receipt 0 and belongs to the last of the six months. The stop condition compares only the total with its value before the write, so a 10.00 receipt still ends the wait whatever its date.

BM_OpenToFirstFigures constructs a new screen in each iteration, and the screen is destroyed at the end of the loop body, after SetIterationTime has taken the elapsed time. Seeding and closing thus stay out of the result. Manual time is used as in the round trip, but here for a reason of its own: the loop's own clock would include the destruction of the widget. As there, the polling in waitFor adds up to about 1 ms.

The store stays open across the ten iterations, so this is the opening of the dashboard and not of the database file. That matches the application more closely, where the store is opened at start-up and the dashboard shown later. Each of the two screen benchmarks seeds its own store. Sharing one would save a seeding, but the round trip adds 20 receipts, so the opening result would then depend on which benchmark ran first. A fixed iteration count also keeps the benchmark library from calling the function repeatedly, with a new seeding each time, to find a count.

I give the opening no BenchmarkTarget. The shared main exits 1 when a target is missed, and any limit I chose now would be a guess that could fail a healthy build. The number is reported with the others, and a target can follow once there is an agreed one. The two existing targets keep their names and limits, which matters because each BenchmarkTarget refers to its benchmark by name.

The checks worth keeping are those that make a wrong run fail instead of producing a time. The opening reports "no first snapshot" if five recent receipts never appear, exactly as the round trip does, and the round trip still requires the total to rise. What I would still confirm by a run is that the screen reads the installed clock for its months. If it does not, the fixed clock does no harm, but the chart would go on following the wall clock.

@@ -1,18 +1,22 @@
-// The dashboard against its targets with 50,000 receipts: one receipts snapshot processed into
-// the total, the six monthly buckets and the recent list (target 30 ms), and a write's round
-// trip through the live query to the figures shown (target 100 ms).
+// The dashboard with 50,000 receipts: one receipts snapshot processed into the total, the six
+// monthly buckets and the recent list (target 30 ms), a write's round trip through the live query
+// to the figures shown (target 100 ms), and the opening of the screen until it has its receipts
+// (reported without a target).
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "BenchmarkTarget.h"
 #include "desktop_ui/dashboard/DashboardFigures.h"
 #include "desktop_ui/dashboard/DesktopTableauDeBordScreen.h"
 #include "local/DataFolder.h"
 #include "local/SqliteDocumentStore.h"
+#include "platform/Clock.h"
 #include "platform/Value.h"
 #include "records/RecordNames.h"
 #include "services/AppServices.h"
@@ -30,6 +34,12 @@
 // A fixed "now" means every run dates and buckets the receipts identically, whatever the wall
 // clock says.
 QDateTime benchNow() { return QDateTime(QDate(2026, 12, 14), QTime(13, 5)); }
+
+// The same fixed moment, as the clock of the installed services.
+class BenchClock : public platform::Clock {
+ public:
+  platform::Timestamp now() const override { return platform::Timestamp::fromDateTime(benchNow()); }
+};
 
 // Receipts spread over the last two years, dated by timestamps as the payment sheet writes them.
 QVariantMap receipt(int i) {
@@ -73,6 +83,28 @@
   return store;
 }
 
+// The services the screen runs on during one benchmark: a store with the receipts and the fixed
+// clock. Its destruction installs an empty set again, whichever way the benchmark ends.
+class BenchServices {
+ public:
+  BenchServices() : store_(storeWithReceipts(folder_.path())) {
+    app::AppServices installed;
+    installed.database = store_;
+    installed.clock = std::make_shared<BenchClock>();
+    app::installServices(installed);
+  }
+  ~BenchServices() { app::installServices({}); }
+  BenchServices(const BenchServices&) = delete;
+  BenchServices& operator=(const BenchServices&) = delete;
+
+  std::shared_ptr<platform::local::SqliteDocumentStore> store() const { return store_; }
+
+ private:
+  // Declared first, so that the folder is removed after the store is released.
+  const QTemporaryDir folder_;
+  const std::shared_ptr<platform::local::SqliteDocumentStore> store_;
+};
+
 // Runs the event loop in 1 ms slices so that live-query results reach the screen. After 30 seconds
 // it returns false, so a stalled query fails the benchmark instead of hanging it.
 bool waitFor(const std::function<bool()>& condition) {
@@ -84,41 +116,62 @@
   return true;
 }
 
+// Needs the services installed: the screen reads its database from them.
+std::unique_ptr<app::DesktopTableauDeBordScreen> openScreen() {
+  auto screen = std::make_unique<app::DesktopTableauDeBordScreen>(
+      QVariantMap{{QStringLiteral("uid"), kUser}}, std::function<void(int)>());
+  screen->resize(1000, 720);
+  screen->show();
+  return screen;
+}
+
+// The screen counts as loaded once it has five recent receipts.
+bool waitForReceipts(const app::DesktopTableauDeBordScreen& screen) {
+  return waitFor([&] { return screen.recentReceipts().size() == 5; });
+}
+
+void BM_OpenToFirstFigures(benchmark::State& state) {
+  const BenchServices services;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto screen = openScreen();
+    if (!waitForReceipts(*screen)) {
+      state.SkipWithError("no first snapshot");
+      return;
+    }
+    // The screen is destroyed after this, outside the time reported.
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_OpenToFirstFigures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 void BM_WriteToUpdatedFigures(benchmark::State& state) {
-  const QTemporaryDir folder;
-  const auto store = storeWithReceipts(folder.path());
-  // The store is installed as the services' database before the screen is built;
-  // installServices({}) at the end installs an empty set again.
-  app::AppServices installed;
-  installed.database = store;
-  app::installServices(installed);
-  app::DesktopTableauDeBordScreen screen({{QStringLiteral("uid"), kUser}}, {});
-  screen.resize(1000, 720);
-  screen.show();
-  // The screen counts as loaded once five recent receipts are shown. Only then is the total read
-  // at each iteration a valid starting point.
-  if (!waitFor([&] { return screen.recentReceipts().size() == 5; })) {
+  const BenchServices services;
+  const auto store = services.store();
+  const auto screen = openScreen();
+  // Only a loaded screen gives each iteration a valid total to start from.
+  if (!waitForReceipts(*screen)) {
     state.SkipWithError("no first snapshot");
     return;
   }
   for (auto _ : state) {
-    const double before = screen.totalRevenue();
+    const double before = screen->totalRevenue();
     const auto start = std::chrono::steady_clock::now();
-    // The new receipt, worth 10.00 and dated now, is the write whose round trip is timed. The
+    // The new receipt, worth 10.00 and dated benchNow, is the write whose round trip is timed. The
     // clock stops at the first total above `before`, so the waitFor polling adds up to about 1 ms
     // to each iteration.
     store->add(app::collections::kReceipts,
                {{keys::kUserId, kUser},
                 {keys::kMontant, QStringLiteral("10.00")},
-                {keys::kCreatedAt, QVariant::fromValue(platform::Timestamp::now())}});
-    if (!waitFor([&] { return screen.totalRevenue() > before; })) {
+                {keys::kCreatedAt, QVariant::fromValue(BenchClock().now())}});
+    if (!waitFor([&] { return screen->totalRevenue() > before; })) {
       state.SkipWithError("the figures never changed");
       return;
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  app::installServices({});
 }
 BENCHMARK(BM_WriteToUpdatedFigures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 const BenchmarkTarget kRoundTripTarget("BM_WriteToUpdatedFigures", BenchmarkTarget::kMilliseconds,
